Accept linearized files whose cross-reference streams use the PDF ASCII filters. Today a section is refused unless its stream is unfiltered or has FlateDecode as its single filter. A valid single-revision file is therefore turned away merely because its cross-reference data is written as ASCIIHexDecode or ASCII85Decode text, alone or wrapped around Flate data. Such a stream should be read and put through the same checks as any other. A null in /DecodeParms should count as default parameters for its filter, including a single FlateDecode. Malformed ASCII data must still be refused, and decoding must stay bounded.

The filter handling in `streamSection` knows two shapes: no /Filter at all, or one filter named FlateDecode, given either directly or as the only item of an array. An array with two items makes `single` null, and any other name fails the comparison with "FlateDecode", so both return `std::nullopt`. The section is then lost before its entries are looked at.

That is stricter than the format. PDF lets a stream carry a chain of filters, and ASCIIHexDecode and ASCII85Decode exist so that binary data can travel as text. A producer that writes its whole output as text can apply them to cross-reference streams too. Nothing about such a file suggests an incremental update. The inspector calls `isLinearizedSingleRevision` when a file has two end markers and two pointers, so a refusal here turns the whole document away.

The /DecodeParms handling has a matching limit. It expects one dictionary, or an array holding exactly one. With a chain, the parameters form an array parallel to the filters, and a filter without parameters has null in its place. The present code rejects null even for a single FlateDecode, because it demands the dictionary kind. Chains cannot work properly unless null is understood, so I treat it as default parameters for any supported filter.

Take a one-entry stream with field widths 1, 2 and 1, whose row is the bytes 01 00 10 00. In hexadecimal the data reads `01001000>`, and /Filter is /ASCIIHexDecode. Under the present lines the name comparison fails and the result is `std::nullopt`. Under the new lines the marker is taken off, the eight digits become four bytes, and `expected`, one entry times four bytes, matches the size of `rows`. The entry then reaches `streamEntries` like any other.

The same row in ASCII85 is `!<<Z2~>`. The five digits are 0, 27, 27, 57 and 17, which give 16781312, or 0x01001000, so the same four bytes come out. For a chain, take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today two filters make `single` null and the section is refused. Afterwards the ASCII layer is undone first, and the result goes to `decodeFlateStreamData` with predictor 12 and columns 4.

I could ask one of the PDF libraries to decode the stream, but the header for `decodeFlateStreamData` explains that they read a file's cross-reference sections only merged into one table, and this check needs them apart. That function takes zlib data and a predictor, so the ASCII layers have to be undone before it is called. Both encodings are short enough to decode locally, and no other file has to change.

Parsing the filters inside `streamSection` would make an already long function harder to follow. I prefer a small `StreamEncoding` value that holds the ASCII filters in order, whether Flate follows, and the predictor settings. `streamEncoding` fills it from the dictionary, and `streamSection` keeps only the comparison of columns with `rowBytes`, because the row width is known there. Checking that after the parameters are read gives the same answer as today, since the predictor defaults to 1.

The order of filters matters. /Filter lists them in the order in which a reader applies them, so the ASCII filters come first and Flate last. A filter listed after FlateDecode would mean text hidden inside compressed data, which serves no purpose, so I refuse it. This also rules out a second Flate pass, and the one inflation keeps its limit of `expected` bytes.

Work has to stay bounded as well. Hexadecimal shrinks the data. ASCII85 shrinks it too, except for the letter z, which stands for four zero bytes, so one layer gives at most four bytes for each byte it reads. Every layer is a linear pass over its input, and I cap the chain at four filters so that a long array cannot multiply the passes. The comment at the top of the file says that a stream is decoded only up to the size of its entries. That now holds for inflation only, so the comment has to say what the ASCII filters may produce.

Both decoders should be strict, because this check prefers refusal to guesswork. White space is allowed anywhere, but the end marker is required, `>` for hexadecimal and `~>` for ASCII85, and only white space may follow it. Collecting the characters without white space and then testing the tail covers both rules in one helper. A marker in the middle of the data fails by itself, because neither `>` among hex digits nor `~` in an ASCII85 group is a valid digit.

The remaining edge cases are in the last group. An odd number of hex digits means that the final low digit is zero. A short ASCII85 group of two to four digits is filled up with the highest digit, u, and gives one byte fewer than it has digits, while a single leftover digit is an error. A full group above 0xFFFFFFFF does not fit four bytes and is refused, and so is z inside a group, since it lies beyond u.

The decoding loop needs some care with lifetimes. After the first ASCII layer, `encoded` refers to the bytes held in `rows`. The next decoder builds a fresh vector before `rows` is replaced, and `encoded` is pointed at the new contents straight away. The plain copy must then run only when there were no ASCII filters, because assigning `rows` from a view of itself is not valid.

What is refused today for other reasons stays refused. An empty filter array, /DecodeParms without any filter and a parameter list whose length differs from the filter list all return `std::nullopt`. A single FlateDecode may still pair a direct name with a one-item parameter array, or the reverse, because both forms become lists of one. An ASCII filter takes no parameters, so anything but null in its place is refused. The two tests after decoding, exact size and readable entries, apply to every combination.

A test should take an accepted file with cross-reference streams and rewrite one stream as hexadecimal, as ASCII85, and as each of these around Flate, with /Length, the offsets and /L brought up to date, and expect true each time. The `01001000>` and `!<<Z2~>` rows suit a small built file. Another case should give null parameters to a single FlateDecode. The refusals to pin down are a missing end marker, a stray character, one leftover ASCII85 digit, a filter after Flate, and a parameter array of the wrong length. An object in use in both sections must still give false when one section is ASCII encoded, which shows that the new path feeds the same comparison.

@@ -19,8 +19,9 @@
 //
 // The scanner reads nothing but the bytes it is given. Every loop is bounded
 // by the data, every offset is checked before use, dictionaries are bounded
-// in size and depth, and a cross-reference stream is decoded only up to the
-// size its own entries account for.
+// in size and depth, a cross-reference stream is inflated only up to the size
+// its own entries account for, and an ASCII filter gives at most four bytes
+// for each byte it reads.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -50,10 +51,19 @@
 constexpr std::int64_t maximumSectionEntries = std::int64_t{1} << 20;
 // The widest field of a cross-reference stream entry, in bytes.
 constexpr std::int64_t maximumFieldWidth = 8;
+// Filters one cross-reference stream may chain; each is a pass over its data.
+constexpr std::size_t maximumStreamFilters = 4;
 
 bool isWhitespace(std::uint8_t byte) { return PDFInspector::isPDFWhitespace(byte); }
 bool isDelimiter(std::uint8_t byte) { return PDFInspector::isPDFDelimiter(byte); }
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(std::uint8_t byte) {
+  if (isDigit(byte)) return byte - '0';
+  const int letter = std::tolower(byte);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
 // A parsed PDF value, as much of it as the checks below read.
 struct Value {
@@ -281,6 +291,15 @@
   std::optional<std::int64_t> previous;
 };
 
+// How the data of a cross-reference stream is encoded: the ASCII filters in
+// the order a reader applies them, then Flate with its predictor, if any.
+struct StreamEncoding {
+  std::vector<std::string> asciiFilters;
+  bool flate = false;
+  std::int64_t predictor = 1;
+  std::int64_t columns = 1;
+};
+
 // The trailer keys every reader follows to further sections: /Prev must be a
 // plain offset, and a hybrid file's /XRefStm is a further section.
 bool readChainKeys(const Value& dictionary, Section& section) {
@@ -340,6 +359,119 @@
     }
   }
   return true;
+}
+
+// The characters of ASCII-encoded data without its white space and its end
+// marker; none when the marker is not the last thing in the data.
+std::optional<std::vector<std::uint8_t>> asciiDigits(Bytes encoded, std::string_view endMarker) {
+  std::vector<std::uint8_t> digits;
+  for (const std::uint8_t byte : encoded) {
+    if (!isWhitespace(byte)) digits.push_back(byte);
+  }
+  if (digits.size() < endMarker.size()) return std::nullopt;
+  const std::size_t count = digits.size() - endMarker.size();
+  if (std::memcmp(digits.data() + count, endMarker.data(), endMarker.size()) != 0) return std::nullopt;
+  digits.resize(count);
+  return digits;
+}
+
+std::optional<std::vector<std::uint8_t>> decodeASCIIHex(Bytes encoded) {
+  std::optional<std::vector<std::uint8_t>> digits = asciiDigits(encoded, ">");
+  if (!digits) return std::nullopt;
+  if (digits->size() % 2 != 0) digits->push_back('0');  // a missing last digit counts as 0
+  std::vector<std::uint8_t> decoded;
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    const int high = hexValue((*digits)[i]);
+    const int low = hexValue((*digits)[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return decoded;
+}
+
+std::optional<std::vector<std::uint8_t>> decodeASCII85(Bytes encoded) {
+  const std::optional<std::vector<std::uint8_t>> digits = asciiDigits(encoded, "~>");
+  if (!digits) return std::nullopt;
+  std::vector<std::uint8_t> decoded;
+  std::size_t i = 0;
+  while (i < digits->size()) {
+    if ((*digits)[i] == 'z') {  // four zero bytes
+      decoded.insert(decoded.end(), 4, std::uint8_t{0});
+      ++i;
+      continue;
+    }
+    // Five digits give four bytes; a shorter last group is filled up with
+    // the highest digit and gives one byte fewer than it has digits.
+    const std::size_t count = std::min<std::size_t>(5, digits->size() - i);
+    if (count == 1) return std::nullopt;
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::uint8_t digit = k < count ? (*digits)[i + k] : std::uint8_t{'u'};
+      if (digit < '!' || digit > 'u') return std::nullopt;
+      group = group * 85 + static_cast<std::uint64_t>(digit - '!');
+    }
+    if (group > 0xFFFFFFFFu) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < count; ++k) decoded.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * k)));
+    i += count;
+  }
+  return decoded;
+}
+
+// The items of a /Filter or /DecodeParms entry, one per filter; a value that
+// is not an array stands for a list of one.
+std::vector<const Value*> filterItems(const Value* entry) {
+  std::vector<const Value*> items;
+  if (entry == nullptr) return items;
+  if (entry->kind != Value::Kind::array) {
+    items.push_back(entry);
+    return items;
+  }
+  for (const Value& item : entry->items) items.push_back(&item);
+  return items;
+}
+
+bool readFlateParameters(const Value& parameters, StreamEncoding& encoding) {
+  if (parameters.kind != Value::Kind::dictionary) return false;
+  for (std::size_t i = 0; i < parameters.keys.size(); ++i) {
+    const std::string& key = parameters.keys[i];
+    const Value& value = parameters.items[i];
+    if (value.kind != Value::Kind::integer) return false;
+    if (key == "Predictor") {
+      encoding.predictor = value.integer;
+    } else if (key == "Columns") {
+      encoding.columns = value.integer;
+    } else if (!((key == "Colors" && value.integer == 1) || (key == "BitsPerComponent" && value.integer == 8))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the ASCII filters and, last in the chain, Flate with or without a
+// predictor; anything else is refused rather than decoded by guesswork.
+std::optional<StreamEncoding> streamEncoding(const Value& dictionary) {
+  const Value* filter = dictionary.find("Filter");
+  const Value* parameters = dictionary.find("DecodeParms");
+  const std::vector<const Value*> filters = filterItems(filter);
+  const std::vector<const Value*> parameterItems = filterItems(parameters);
+  if ((filter != nullptr && filters.empty()) || filters.size() > maximumStreamFilters) return std::nullopt;
+  if (parameters != nullptr && (filters.empty() || parameterItems.size() != filters.size())) return std::nullopt;
+  StreamEncoding encoding;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (encoding.flate || filters[i]->kind != Value::Kind::name) return std::nullopt;
+    const std::string& name = filters[i]->text;
+    const Value* own = parameters != nullptr ? parameterItems[i] : nullptr;
+    const bool defaults = own == nullptr || (own->kind == Value::Kind::keyword && own->text == "null");
+    if (name == "FlateDecode") {
+      encoding.flate = true;
+      if (!defaults && !readFlateParameters(*own, encoding)) return std::nullopt;
+    } else if (defaults && (name == "ASCIIHexDecode" || name == "ASCII85Decode")) {
+      encoding.asciiFilters.push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return encoding;
 }
 
 // A cross-reference stream object from its "n g obj" through "endstream".
@@ -386,35 +518,9 @@
     ranges.emplace_back(0, size->integer);
   }
 
-  // Only Flate, with or without a predictor, as every writer of these streams
-  // uses; anything else is refused rather than decoded by guesswork.
-  bool flate = false;
-  if (const Value* filter = dictionary->find("Filter")) {
-    const Value* single = filter;
-    if (filter->kind == Value::Kind::array) single = filter->items.size() == 1 ? &filter->items[0] : nullptr;
-    if (single == nullptr || single->kind != Value::Kind::name || single->text != "FlateDecode") return std::nullopt;
-    flate = true;
-  }
-  std::int64_t predictor = 1;
-  std::int64_t columns = 1;
-  if (const Value* parameters = dictionary->find("DecodeParms")) {
-    const Value* single = parameters;
-    if (parameters->kind == Value::Kind::array) single = parameters->items.size() == 1 ? &parameters->items[0] : nullptr;
-    if (single == nullptr || single->kind != Value::Kind::dictionary || !flate) return std::nullopt;
-    for (std::size_t i = 0; i < single->keys.size(); ++i) {
-      const std::string& key = single->keys[i];
-      const Value& value = single->items[i];
-      if (value.kind != Value::Kind::integer) return std::nullopt;
-      if (key == "Predictor") {
-        predictor = value.integer;
-      } else if (key == "Columns") {
-        columns = value.integer;
-      } else if (!((key == "Colors" && value.integer == 1) || (key == "BitsPerComponent" && value.integer == 8))) {
-        return std::nullopt;
-      }
-    }
-    if (predictor != 1 && columns != rowBytes) return std::nullopt;
-  }
+  // A predictor works on whole rows, so its columns must be the row's bytes.
+  const std::optional<StreamEncoding> encoding = streamEncoding(*dictionary);
+  if (!encoding || (encoding->predictor != 1 && encoding->columns != rowBytes)) return std::nullopt;
 
   // "stream", one end of line, exactly /Length bytes, then "endstream".
   if (!cursor.keyword("stream")) return std::nullopt;
@@ -429,13 +535,21 @@
   section.end = cursor.position();
 
   const auto expected = static_cast<std::size_t>(entries * rowBytes);
-  const Bytes encoded = data.subspan(dataStart, dataEnd - dataStart);
+  Bytes encoded = data.subspan(dataStart, dataEnd - dataStart);
   std::vector<std::uint8_t> rows;
-  if (flate) {
-    std::optional<std::vector<std::uint8_t>> decoded = decodeFlateStreamData(encoded, predictor, columns, expected);
+  for (const std::string& filter : encoding->asciiFilters) {
+    std::optional<std::vector<std::uint8_t>> decoded =
+        filter == "ASCIIHexDecode" ? decodeASCIIHex(encoded) : decodeASCII85(encoded);
     if (!decoded) return std::nullopt;
     rows = std::move(*decoded);
-  } else {
+    encoded = rows;
+  }
+  if (encoding->flate) {
+    std::optional<std::vector<std::uint8_t>> decoded =
+        decodeFlateStreamData(encoded, encoding->predictor, encoding->columns, expected);
+    if (!decoded) return std::nullopt;
+    rows = std::move(*decoded);
+  } else if (encoding->asciiFilters.empty()) {
     rows.assign(encoded.begin(), encoded.end());
   }
   if (rows.size() != expected || !streamEntries(rows, widths, ranges, section)) return std::nullopt;
